An explicit --dnstap-queue without --dnstap-socket is refused for most sizes, but 67108864, which is the default, is silently accepted. The option should be refused without a socket whatever valid size it names, so that users learn their setting has no effect.

The check after the argument loop decides whether a queue size was requested by comparing dnstap.queue_bytes with the value in a default-built DnstapOptions. That comparison only detects a size that differs from the default. Someone who writes out 67108864 leaves the field exactly as it would be without the option, so the check cannot tell the two command lines apart. The error text says that --dnstap-queue needs --dnstap-socket, and that rule has nothing to do with the size.

What the check needs is whether the option appeared, and the value cannot carry that. parse_options already has json_given for the same kind of question, so I follow that pattern with a second local flag. I set it in the --dnstap branch once parse_dnstap_option has accepted the value, so a malformed size still fails there first with that parser's own error. A marker inside DnstapOptions would also work, but it would widen a struct that other code uses for a fact that only this function needs. Changing the default to a sentinel would be worse, because whatever reads queue_bytes would then have to interpret it.

With --dnstap-queue=67108864 and no socket, the present comparison is false, so the check lets the command line through. With the flag, the same input fails with the existing message. With --dnstap-queue=1048576 and no socket, the comparison is true today and the flag is true afterwards, so the result is the same refusal, provided the group parser accepts that size. A dnstap file alone does not satisfy the queue condition, because the condition looks only at dnstap.socket. The check runs after all arguments, so the socket may come before or after the queue size.

The comment above the check describes the default size as passing, so it has to change too. The identity and version conditions and the message text stay as they are. Tests should pin down that 67108864 is refused both with no dnstap output and with only --dnstap, that it is accepted with --dnstap-socket in either order, and that leaving out --dnstap-queue raises no complaint. A start script that spells out the default size without a socket will now be rejected, which is the intended difference.

@@ -61,6 +61,7 @@
 
 bool parse_options(int argc, const char* const* argv, Options& options, std::string& error) {
     bool json_given = false;
+    bool dnstap_queue_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -164,6 +165,10 @@
             if (!parse_dnstap_option(name, value, options.dnstap, error)) {
                 return false;
             }
+            // Noted apart from the value, because an explicit default size looks like no option.
+            if (name == "--dnstap-queue") {
+                dnstap_queue_given = true;
+            }
         } else if (name == "--tls-cert" || name == "--tls-key" || name == "--tls-client-ca" ||
                    name == "--tls-handshake-timeout") {
             if (!parse_tls_option(name, value, options.tls, error)) {
@@ -186,12 +191,11 @@
         return false;
     }
     const DnstapOptions& dnstap = options.dnstap;
-    // Identity or version without a dnstap file or socket is refused. So is a queue size other
-    // than the default without a socket. The comparison is with a default-built DnstapOptions, so
-    // an explicit --dnstap-queue=67108864 (64 MiB) passes without a socket.
+    // Identity or version without a dnstap file or socket is refused. So is --dnstap-queue without
+    // a socket, whatever size it names, the default of 67108864 (64 MiB) included.
     if ((dnstap.path.empty() && dnstap.socket.empty() &&
          (!dnstap.identity.empty() || !dnstap.agent_identities.empty() || !dnstap.version.empty())) ||
-        (dnstap.socket.empty() && dnstap.queue_bytes != DnstapOptions{}.queue_bytes)) {
+        (dnstap.socket.empty() && dnstap_queue_given)) {
         error = "--dnstap-identity and --dnstap-version need --dnstap or --dnstap-socket, --dnstap-queue needs "
                 "--dnstap-socket";
         return false;
